lensmate_fetch counts and downloads the pictures exactly once per run, so its download figure is a single sample that any disturbance on the machine can spoil. Starting it again for another sample means connecting to the simulated camera again, and most of that time is a fixed wait. Please accept an optional third argument, ROUNDS, a whole number of at least 1. Counting and downloading should then be repeated that many times over one connection, and the seconds of the fastest round printed. Any other value should give the usage message. Runs without ROUNDS should behave and print as they do today.

The program takes one time stamp when the camera is connected and another after the last picture, and prints the difference as the seconds of counting and downloading. That difference is one sample. If another process takes the processor or the disk during those downloads, the delay goes straight into the printed number, and nothing in the output tells a slow library from a disturbed run.

The obvious workaround is to start the program several times, but each start connects again. The comment at the top says that connecting is mostly the camera's fixed wait, so a series of runs spends much of its time on something that says nothing about download speed. Repeating inside the process, after the connection is made, gives more samples for the price of one wait. It also leaves the first printed field, `connected - start`, as it is.

I make the repetition an optional third argument because the program already takes plain positional arguments, and a flag parser would be a lot of machinery for one number. The result is the fastest round and not the mean: interference can only add time, so the minimum is the steadiest estimate of what the work costs, while one bad round would pull a mean upwards. The output also keeps its single line of four fields, so anything that reads those fields needs no change.

Each round has to contain the same work as the single pass does today, which means both call 36 for the count and the call 9 downloads. I therefore put the counting inside the loop as well. `bytes` has to go back to zero at the start of every round, otherwise three rounds over the same pictures would report three times the bytes beside the time of one round. `count` is written again by each call 36, so the printed bytes and count both belong to the last round. For a folder that does not change during the run, they are the same in every round.

Argument checking needs some care. Today the condition is `argc != 3`, so a command line with an extra `3` ends in the usage message and exit code 2. With the new check the same command line runs three rounds. If those rounds took 0.30, 0.21 and 0.24 seconds, the second field would be 0.2100. Without the argument, `rounds` is 1 and the minimum over one round is simply that round, so the field means what it means now. The only difference is that the clock is read once more, just after `connected`, which does not matter at four decimals.

For the text of the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `3x` into 3 and would have no defined answer for a number too large for an `int`. With the stricter parse, `3x`, `0`, `-2`, an empty argument and an oversized number all come back as 0, and the caller treats 0 as a usage error with the same exit code 2. This check comes before the library is registered, so a mistyped number is refused before the program does any work.

Failures keep their present form. If the count call or a picture fails in any round, the program returns 1 at once, with the same message for a picture. I do not skip the failed round and carry on, because a minimum taken over the rounds that happened to work would hide a fault in the library. Each picture is still deleted before the next one is fetched, so more rounds do not hold more memory.

One thing still has to be checked: whether the control or the simulated camera keeps pictures after the first round. If it does, the fastest round would measure that cache and not a full download. The system's file cache probably has a similar but smaller effect on the first round. A test should pin down that a run with ROUNDS 3 prints the same bytes and count as a run without it, that the output is still one line of four fields, and that `0` and `3x` exit with code 2.

@@ -1,23 +1,38 @@
-// lensmate_fetch LIBRARY FOLDER
+// lensmate_fetch LIBRARY FOLDER [ROUNDS]
 //   registers LIBRARY (liblensmate.so) in the settings store, points the
 //   simulated camera at FOLDER, creates the control by class id, connects at
 //   speed 1, then counts the pictures (GetTotalImagesInCamera) and downloads
 //   each (GetNativePhoto, with a progress object) into a memory file that is
 //   then deleted. Prints the seconds of connecting (mostly the camera's fixed
 //   wait) and of counting and downloading, and the bytes downloaded.
+//   ROUNDS (at least 1; 1 when left out) repeats the counting and downloading
+//   over the same connection: the seconds are then those of the fastest round,
+//   the bytes and the number of pictures those of the last one.
 #include "framework/files/gqxmemoryfile.h"
 #include "framework/progress/gqxprogress.h"
 #include "platform/control/loader.h"
 #include "platform/system/registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 using namespace platform::control;
 
 namespace {
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The number of rounds that text names; 0 when it is not a whole number of at least 1.
+int ParseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1 ? rounds : 0;
+}
 
 class Progress final : public GQXProgress {
 public:
@@ -31,8 +46,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lensmate_fetch LIBRARY FOLDER\n");
+    const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fprintf(stderr, "usage: lensmate_fetch LIBRARY FOLDER [ROUNDS]\n");
         return 2;
     }
     HResult registered = kFalse;
@@ -57,22 +73,27 @@
         return 1;
     }
     auto connected = std::chrono::steady_clock::now();
+    auto fastest = std::chrono::steady_clock::duration::max();
     int16_t count = 0;
-    if (call(36, {Value::ShortRef(&count)}) != ok)
-        return 1;
     uint64_t bytes = 0;
-    Progress progress;
-    for (int16_t i = 0; i < count; ++i) {
-        GQXMemoryFile* picture = nullptr;
-        if (call(9, {Value::MemoryFileOut(&picture), Value::Short(i), Value::Progress(&progress)}) != ok) {
-            std::fprintf(stderr, "picture %d failed\n", i);
+    for (int round = 0; round < rounds; ++round) {
+        auto roundStart = std::chrono::steady_clock::now();
+        if (call(36, {Value::ShortRef(&count)}) != ok)
             return 1;
+        bytes = 0;
+        Progress progress;
+        for (int16_t i = 0; i < count; ++i) {
+            GQXMemoryFile* picture = nullptr;
+            if (call(9, {Value::MemoryFileOut(&picture), Value::Short(i), Value::Progress(&progress)}) != ok) {
+                std::fprintf(stderr, "picture %d failed\n", i);
+                return 1;
+            }
+            bytes += picture->GetSize();
+            delete picture;
         }
-        bytes += picture->GetSize();
-        delete picture;
+        fastest = std::min(fastest, std::chrono::steady_clock::now() - roundStart);
     }
-    auto done = std::chrono::steady_clock::now();
-    std::printf("%.4f %.4f %llu %d\n", Seconds(connected - start), Seconds(done - connected),
+    std::printf("%.4f %.4f %llu %d\n", Seconds(connected - start), Seconds(fastest),
                 static_cast<unsigned long long>(bytes), int(count));
     return 0;
 }
